When a series writes GeoJSON, every segment is converted to text again from its four doubles, although the ends of all the figure's stars have already been formatted for the epoch. A line file reuses that text; GeoJSON discards it. The two forms also build their segments in separate branches, with the output state passed around as loose locals. Rewrite the output side of the epoch replay so that both forms get each segment's line in the same way, from the formatted ends where they fit. The bytes written, the missing-star log and count, and the failures and their order must stay as they are.

WriteSeriesEpoch starts by carrying the figure's stars and formatting their ends, as its opening comment says, and then walks the steps. For a line file, WriteSegment takes advantage of this preparation: when both ends fit, it copies their bytes into a line and writes it. For GeoJSON, the Segment case takes another branch, which reads the two EndPoint values and calls FormatLineFileLine on four doubles. The text prepared for those two stars is not consulted at all.

The waste grows with the shape of a figure. A chain of five stars has four segments, and its five ends hold ten numbers. Those ten are formatted once during the carrying, and the GeoJSON branch then converts sixteen more, four for each segment, because the inner stars belong to two segments each. A series repeats this at every epoch, so the double work is paid again each time.

The cause is that WriteSegment does two jobs: it puts the line together and it sends the line to the writer. GeoJSON needs the first job without the second, since AddSegment takes the text of a line-file line and gathers it by figure. As WriteSegment offers no way to get only the text, the GeoJSON branch has its own formatting call. The remedy is to separate building the line from deciding where it goes.

I turn WriteSegment into FormatSegmentLine, which fills a string that the caller supplies and writes nothing. When both ends fit, it resizes the string to 2 * LineFileEndBytes + 2, copies the two ends, and sets the space and the newline. Otherwise it calls FormatLineFileLine on the doubles, exactly as the present fallback does. Both forms of output then call this function and differ only in what they do with the result.

Handing the copied text to AddSegment is safe only if the two ways of building a line agree byte for byte. The line-file form already rests on that agreement, because it mixes copied lines and formatted lines in one file. The declaration of FormatLineFileEnd also describes its bytes as those of one end of such a line, and it reports false when they do not fit. GeoJSON therefore receives the same characters as before and derives the same points from them.

As an example, take a Segment step whose first star stands at 12.25 hours and -45.5 degrees and whose second stands at 18.5 hours and -10.25 degrees. The present GeoJSON branch formats all four doubles into "12.25000 -45.5000 18.50000 -10.2500" and a newline. Under the new lines, with both fits flags set, the two 17-byte ends are copied with a space between them and a newline after them, which gives the same 36 bytes. No number is converted a second time.

The rest of the problem is state. The present function keeps missingStars, scratch and geoJson as locals, and the logging and counting pair appears in two cases. If I only replaced the formatting call, the Segment case would still hold both output forms inline. I therefore gather this state in a small class, EpochOutput, with Found for a segment, Missing for a missing star, Finish for the end and MissingStars for the count. The switch then reads as a list of what each kind of step does.

SegmentOutput already plays this part for a run that reads its figure, so reusing it is the obvious alternative. It is built on a LineFileReplacement, however, whereas WriteSeriesEpoch receives a TextFileWriter, and its Found takes CarriedEnd objects while the carried stars here lie in parallel vectors. Adapting it would change other interfaces and require converting every end. A class local to the anonymous namespace follows the same division of work without touching any declaration.

Another option is to skip formatting the ends when the figure asks for GeoJSON and leave that branch as it is. That would remove the unused text, but every star shared by several segments would still be converted once for each of them. It would also keep two separate ways of producing a segment's line. Using the prepared ends removes the repeated conversion and the second path together.

The order of failures needs the most care. Today the Segment case checks the first star's overflow and then the second's, before it formats or writes anything. Found keeps those two CheckStar calls in that order at its top. If overflows is 0 for the first star and 1 for the second, the present lines throw at the second check with nothing written or gathered for that segment, and the new lines do the same. SecondMissing still checks its first star before Missing logs the other one.

A Failure step must still leave the gathered GeoJSON unwritten. At present the throw leaves the loop before geoJson->Write is reached. In the new version the final write sits in Finish, which is called only after the loop, so the throw skips it in the same way. I do not put the write in a destructor, because that would run during the failure and send a partial collection to lines. The existing comment above the Failure case therefore stays true.

Missing has to cope with a null error log, since one caller in the series run passes nullptr and stores the returned count. It logs only when errorLog_ is set and counts in either case. A figure with one missing star and no log thus still returns 1. The count keeps its guard against passing the largest std::int32_t, which moves into Missing because nothing else needs it. LogMissing keeps choosing the wording by the figure's form.

Reusing one string for every segment raises the question of leftovers from an earlier line. FormatLineFileLine replaces its output completely, and the copying path sets the length and then overwrites every byte: two ends, one space and one newline. A longer fallback line followed by a fitting one therefore leaves nothing behind. The string replaces the local character array, so the line-file form probably makes one small allocation per epoch, which I accept in exchange for a single path.

A test should compare the GeoJSON of a series epoch with that of a single run of the same figure, using a figure in which several segments share a star. A second should do the same for the line file. Others should pin an overflow in the second star of a segment, an overflow in the first star of a step whose second star is missing, and a failing last step in GeoJSON form, after which lines has received nothing. The count with a null log is worth a check too.

@@ -3,8 +3,9 @@
  * WriteSeriesEpoch first carries all the figure's stars into the caller's CarriedStars and formats
  * their ends, then walks the steps in order, writing segments, logging missing stars or throwing.
  * An overflow met while carrying is only kept as a flag and raised when a step reaches the star,
- * so failures follow the order of the figure's lines and not that of its star list. GeoJSON
- * segments are gathered by figure and written after the last step.
+ * so failures follow the order of the figure's lines and not that of its star list. A segment's
+ * line is put together from the formatted ends in either form of output; for GeoJSON the lines are
+ * gathered by figure and written after the last step.
  */
 #include "conversion/series_epoch.h"
 
@@ -82,11 +83,6 @@
   }
 }
 
-// Saturates rather than overflows; only "none" or "some" is ever shown.
-void CountMissingStar(std::int32_t& count) {
-  if (count < std::numeric_limits<std::int32_t>::max()) ++count;
-}
-
 // A missing star in the wording of the figure's form.
 void LogMissing(const SeriesFigure& figure, TextFileWriter& log, std::string_view text) {
   if (figure.form == FigureForm::Hip) {
@@ -102,62 +98,99 @@
   if (carried.overflows[star] != 0) ThrowFloatOverflow();
 }
 
-void WriteSegment(const CarriedStars& carried, std::uint32_t a, std::uint32_t b,
-                  TextFileWriter& lines, std::string& scratch) {
+// Sets line to the line-file line of a segment, LF included, for either form of output. line keeps
+// its capacity, so a reused string is not reallocated.
+void FormatSegmentLine(const CarriedStars& carried, std::uint32_t a, std::uint32_t b,
+                       std::string& line) {
   // When both ends have their bytes the line is copied together: end, space, end, newline, which
   // is where the 2 beyond the two ends comes from. If either end does not fit, the whole line is
   // formatted from the doubles instead.
   if (carried.fits[a] != 0 && carried.fits[b] != 0) {
-    char line[2 * LineFileEndBytes + 2];
-    std::memcpy(line, &carried.endText[a * LineFileEndBytes], LineFileEndBytes);
-    line[LineFileEndBytes] = ' ';
-    std::memcpy(line + LineFileEndBytes + 1, &carried.endText[b * LineFileEndBytes],
+    line.resize(2 * LineFileEndBytes + 2);
+    char* bytes = line.data();
+    std::memcpy(bytes, &carried.endText[a * LineFileEndBytes], LineFileEndBytes);
+    bytes[LineFileEndBytes] = ' ';
+    std::memcpy(bytes + LineFileEndBytes + 1, &carried.endText[b * LineFileEndBytes],
                 LineFileEndBytes);
-    line[sizeof line - 1] = '\n';
-    lines.Write({line, sizeof line});
+    line.back() = '\n';
     return;
   }
   const EndPoint& first = carried.ends[a];
   const EndPoint& second = carried.ends[b];
-  FormatLineFileLine(scratch, first.hours, first.degrees, second.hours, second.degrees);
-  lines.Write(scratch);
-}
+  FormatLineFileLine(line, first.hours, first.degrees, second.hours, second.degrees);
+}
+
+// Where the steps of one epoch go: each segment to the line file as it comes, or gathered by
+// figure for GeoJSON; and each missing star to the error log, counted. It is to a series what
+// SegmentOutput is to a run that reads its figure.
+class EpochOutput {
+ public:
+  // errorLog may be null: the missing stars are then only counted. What is passed must outlive
+  // this.
+  EpochOutput(const SeriesFigure& figure, const CarriedStars& carried, TextFileWriter& lines,
+              TextFileWriter* errorLog)
+      : figure_(figure), carried_(carried), lines_(lines), errorLog_(errorLog) {
+    if (figure.lineForm == LineForm::GeoJson) geoJson_.emplace();
+  }
+
+  // A segment whose two stars were found. An overflow of either, the first star's before the
+  // second's, fails the run before anything of the segment is written or gathered.
+  void Found(const FigureStep& step) {
+    CheckStar(carried_, step.first);
+    CheckStar(carried_, step.second);
+    FormatSegmentLine(carried_, step.first, step.second, lineText_);
+    if (geoJson_) {
+      geoJson_->AddSegment(figure_.ids[step.text], lineText_);
+    } else {
+      lines_.Write(lineText_);
+    }
+  }
+
+  // The missing star of a step, by the text of its field.
+  void Missing(const FigureStep& step) {
+    if (errorLog_) LogMissing(figure_, *errorLog_, figure_.texts[step.text]);
+    // Saturates rather than overflows; only "none" or "some" is ever shown.
+    if (missingStars_ < std::numeric_limits<std::int32_t>::max()) ++missingStars_;
+  }
+
+  // Writes what was gathered; after the last step, and not when a step failed.
+  void Finish() {
+    if (geoJson_) geoJson_->Write(lines_);
+  }
+
+  std::int32_t MissingStars() const { return missingStars_; }
+
+ private:
+  const SeriesFigure& figure_;
+  const CarriedStars& carried_;
+  TextFileWriter& lines_;
+  TextFileWriter* errorLog_;
+  std::optional<GeoJsonFigures> geoJson_;
+  std::string lineText_;
+  std::int32_t missingStars_ = 0;
+};
 
 }  // namespace
 
 std::int32_t WriteSeriesEpoch(const SeriesFigure& figure, double t, TextFileWriter& lines,
                               TextFileWriter* errorLog, CarriedStars& carried) {
   CarryStars(figure, t, carried);
-  std::int32_t missingStars = 0;
-  std::string scratch;
-  std::optional<GeoJsonFigures> geoJson;
-  if (figure.lineForm == LineForm::GeoJson) geoJson.emplace();
+  EpochOutput output(figure, carried, lines, errorLog);
   for (const FigureStep& step : figure.steps) {
     switch (step.kind) {
       case FigureStep::Kind::Segment:
-        CheckStar(carried, step.first);
-        CheckStar(carried, step.second);
-        if (geoJson) {
-          const EndPoint& a = carried.ends[step.first];
-          const EndPoint& b = carried.ends[step.second];
-          FormatLineFileLine(scratch, a.hours, a.degrees, b.hours, b.degrees);
-          geoJson->AddSegment(figure.ids[step.text], scratch);
-        } else {
-          WriteSegment(carried, step.first, step.second, lines, scratch);
-        }
+        output.Found(step);
         break;
       // No CheckStar here: this step has no star, and its first index is a mere 0 that would name
       // an unrelated star or, in a figure without stars, none.
       case FigureStep::Kind::FirstMissing:
-        if (errorLog) LogMissing(figure, *errorLog, figure.texts[step.text]);
-        CountMissingStar(missingStars);
+        output.Missing(step);
         break;
       case FigureStep::Kind::SecondMissing:
         // The first star was found, so its overflow has to fail the run before the second one is
         // logged.
         CheckStar(carried, step.first);
-        if (errorLog) LogMissing(figure, *errorLog, figure.texts[step.text]);
-        CountMissingStar(missingStars);
+        output.Missing(step);
         break;
       case FigureStep::Kind::SecondFails:
         CheckStar(carried, step.first);
@@ -168,8 +201,8 @@
         throw FileFailure(figure.texts[step.text], figure.file, figure.failureLine);
     }
   }
-  if (geoJson) geoJson->Write(lines);
-  return missingStars;
+  output.Finish();
+  return output.MissingStars();
 }
 
 }  // namespace vazivirire1
